The settings file's contract promises more than its tests hold it to. Nothing tests a file at or just past the size limit, a file with no tuning in it, or a named tuning typed by hand in capitals or as notes. On the failure side, a refused save over a pipe is not checked for its console line, and a folder in the file's place and a settings folder that cannot be made are untested. Please cover these cases, including that each failure reports one line naming the file, so that a regression cannot silently lose a user's tuning.

The pipe test shows the gap most plainly. It loads through a pipe, expects `eStandard()` and counts one console line, then calls `saveAppSettings` and expects false. After that second call it looks only at whether the pipe is still there. `saveAppSettings` is declared to return false with one line naming the file, so half of that promise goes unchecked. The count after the load is also only a count: a line that named no file would satisfy it.

With example values, the load leaves `console.lines.size()` at 1, and a correct save brings it to 2. If the save stopped reporting, the size would stay at 1 and the present test would still pass. If the save reported twice, the size would be 3 and the test would pass as well. I want each call judged on its own, so that after the load there is exactly one line, and after the save there is again exactly one line, each containing `file().string()`.

Several new checks have this shape, so I put it in the fixture as `expectOneLineNamingTheFile`. It checks the count, checks every recorded line for the path, and then clears the console. Clearing at the end is what lets two calls in one test be checked in turn without remembering a running total. I use `EXPECT_EQ` for the count and a loop over the lines, not `ASSERT_EQ` and an index. A fatal assertion in a helper returns only from the helper, which would skip the clear and make the next check in the same test fail for a misleading reason.

I leave the table of unusable files as it is. Its loop needs the recorded line after the count, because it also searches for `c.said`, and a helper that clears the console would take that line away. Returning the line from the helper would serve both, but it would complicate the new tests for the sake of one loop that already checks what it should.

The size limit matters because it is a boundary. The header gives `kMaxAppSettingsBytes` as 64 shifted by 10, which is 65536, and a usable file has at most that many bytes. An off-by-one there would go unnoticed. The new test takes the 20-byte object `{"tuning": "drop-c"}` and pads it with spaces to 65536 bytes. Whitespace after a JSON value is still valid JSON, so that file must load as drop-c with an empty console. With one more space it has 65537 bytes, and it must load as E standard with one line naming the file. The content is equally valid in both files, so only the size can explain the difference.

I compare only the file's name in the oversized case, not the wording. The header promises that the line says what is wrong, but it does not give the text for this case, and guessing at it would tie the test to a phrase that I have not confirmed. The same applies to the system's reason after a failed save: it comes from the platform, so I leave it out of the checks.

A file without a tuning is a different matter from a bad tuning. The header asks for a line when a "tuning" is present and cannot be read, and for plain E standard when there is none. I read that as silence, since nothing is wrong with such a file. The input `{"later": 1}` therefore has to give `eStandard()` and leave `console.lines` empty, just as a missing file does in the test directly before it.

Tunings typed by hand deserve a check because the settings are a small text file that people can open. `parseTuning` accepts a name in any case, and it returns the named tuning when the notes spell one. So "Drop-C" must load as drop-c, and "D A D G B E" must load as drop-d, both without a complaint. I compare whole `Tuning` values against `parseTuning` of the canonical name, because equality covers the name as well as the keys. Two inputs are enough here: the point is that the settings file passes the text through to that parser, and the parser's own rules belong in its own tests.

A folder at the file's path is the other obvious thing that is not a regular file. The new test expects the same as for the pipe: E standard and one line from the load, false and one line from the save, and the folder still in place afterwards. It is separate from the pipe test because a folder fails differently at the system level, so code that handles one could still mishandle the other.

The last failure is a save that cannot make its folder. I create a regular file at `file().parent_path()`, so no folder of that name can be made. Taking write permission away from the temporary folder would be the more familiar way, but root ignores those bits and the test would then fail in a container that runs as root. A file in the way fails for every user. The test expects false, one line naming the settings file, and the obstructing file's text unchanged, since a save must not clear its own path by deleting something.

All of these expectations come from what the headers declare, so the program itself should need no change. The opening comment does need a few more words, because it describes only what an unusable file costs on loading, and the tests now also state what a failed save costs.

@@ -1,5 +1,6 @@
 // The app's own settings file: the tuning kept between launches, and what a file that cannot be
-// used costs (E standard and a line, nothing else).
+// used costs (E standard and a line, nothing else). A save that fails costs a line too, and leaves
+// what is in its way as it was.
 #include "app/app_settings.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
   void write(const std::string& text) {
     std::filesystem::create_directories(file().parent_path());
     std::ofstream(file()) << text;
+  }
+  // Expects exactly one line on the console, naming the file, and clears it, so that the next call
+  // under test is judged by its own lines.
+  void expectOneLineNamingTheFile() {
+    EXPECT_EQ(console.lines.size(), 1u);
+    for (const std::string& line : console.lines) {
+      EXPECT_NE(line.find(file().string()), std::string::npos) << line;
+    }
+    console.lines.clear();
   }
   RecordingConsole console;
 };
@@ -57,6 +67,21 @@
   EXPECT_TRUE(console.lines.empty());
 }
 
+TEST_F(AppSettingsFile, AFileWithoutATuningIsEStandardSilently) {
+  write(R"({"later": 1})");
+  EXPECT_EQ(loadAppSettings(file(), console).tuning, eStandard());
+  EXPECT_TRUE(console.lines.empty());
+}
+
+// What a person may type into the file: a name in capitals, or the notes of a named tuning.
+TEST_F(AppSettingsFile, ANamedTuningTypedByHandIsReadSilently) {
+  write(R"({"tuning": "Drop-C"})");
+  EXPECT_EQ(loadAppSettings(file(), console).tuning, *parseTuning("drop-c").tuning);
+  write(R"({"tuning": "D A D G B E"})");
+  EXPECT_EQ(loadAppSettings(file(), console).tuning, *parseTuning("drop-d").tuning);
+  EXPECT_TRUE(console.lines.empty());
+}
+
 TEST_F(AppSettingsFile, AFileThatCannotBeUsedIsEStandardWithALineSayingWhy) {
   struct Case {
     std::string text;
@@ -85,6 +110,19 @@
   }
 }
 
+TEST_F(AppSettingsFile, AFileIsReadUpToTheSizeLimitAndNotPastIt) {
+  // Spaces after the object are still JSON, so only the size tells the two files apart.
+  std::string text = R"({"tuning": "drop-c"})";
+  text.resize(kMaxAppSettingsBytes, ' ');
+  write(text);
+  EXPECT_EQ(loadAppSettings(file(), console).tuning, *parseTuning("drop-c").tuning);
+  EXPECT_TRUE(console.lines.empty());
+
+  write(text + ' ');
+  EXPECT_EQ(loadAppSettings(file(), console).tuning, eStandard());
+  expectOneLineNamingTheFile();
+}
+
 TEST_F(AppSettingsFile, ASaveKeepsTheKeysItDoesNotKnowAndReplacesABadTuning) {
   write(R"({"tuning": "drop-z", "later": {"kept": [1, 2]}})");
   ASSERT_TRUE(saveAppSettings(file(), {*parseTuning("drop-c").tuning}, console));
@@ -99,11 +137,30 @@
   // opened it would hang here.
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
   EXPECT_EQ(loadAppSettings(file(), console).tuning, eStandard());
-  EXPECT_EQ(console.lines.size(), 1u);
+  expectOneLineNamingTheFile();
   EXPECT_FALSE(saveAppSettings(file(), {*parseTuning("drop-c").tuning}, console));
+  expectOneLineNamingTheFile();
   // Renaming a new file over the path would also remove the pipe, which this would catch.
   EXPECT_TRUE(std::filesystem::is_fifo(file()));
 }
 
+TEST_F(AppSettingsFile, AFolderInTheFilesPlaceIsNeitherReadNorReplaced) {
+  std::filesystem::create_directories(file());
+  EXPECT_EQ(loadAppSettings(file(), console).tuning, eStandard());
+  expectOneLineNamingTheFile();
+  EXPECT_FALSE(saveAppSettings(file(), {*parseTuning("drop-c").tuning}, console));
+  expectOneLineNamingTheFile();
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+}
+
+TEST_F(AppSettingsFile, ASaveWhoseFolderCannotBeMadeFailsWithALine) {
+  // A file under the folder's name stops every user, root too, where permission bits would not.
+  const std::filesystem::path folder = file().parent_path();
+  std::ofstream(folder) << "not a folder";
+  EXPECT_FALSE(saveAppSettings(file(), {*parseTuning("drop-c").tuning}, console));
+  expectOneLineNamingTheFile();
+  EXPECT_EQ(*readWholeFile(folder), "not a folder");
+}
+
 }  // namespace
 }  // namespace riff::app
